The window test that works the frame with no document open spends fixed time doing nothing. It waits 300 ms after the last document closes, 100 ms between moving the pointer and clicking, and 200 ms after the click, however soon the program is ready. These waits should end as soon as the keyboard, the pointer or the click is where the next step needs it, and none may take longer than it does today. The checks stay as they are. Window tests run often, so idle time in them delays every run.

The time in this test goes into three calls of `Settle`, which lets the event loop run for a given number of milliseconds. The first runs for 300 ms after the loop that closes documents with Ctrl+W. In the round that clicks, another 100 ms separate `sim.MouseMove(at)` from `sim.MouseClick()`, and 200 ms follow the click. A round with the click therefore spends 600 ms in these waits and a round without it 300 ms, on a fast machine as on a slow one.

Each wait stands for a condition that the test can read. After the last document closes, the next key must reach the frame. Its focus was in the closed document's window, and the program gives the keyboard to the documents' area when it finds it nowhere in the frame; `KeysWithoutDocuments` is declared for exactly that. Before the click, the pointer must be at `at`. After the click, the toolkit must have handled the button events, and the keyboard must be in the documents' area again in case the click took it away.

`ShellRunUntil` already runs the loop until a condition holds or a limit passes, so I keep the waits where they are and give each one its condition, with the old duration as the limit. If a condition never holds, for instance because the toolkit puts the focus on some other widget of the frame, the wait lasts as long as it does now and the test goes on as before. For the same reason I do not assert the results: these are waits, and a new failure on a focus detail would be a different check from the one this test makes.

For the keyboard I compare the frame's GTK focus widget with the handle of the client window. I want equality and not "somewhere below the client window", because a document's canvas probably sits below it too, and a canvas on its way out would then count as ready. Merely asking for a focus widget that is not null has the same weakness. I ask GTK directly because without a window manager the main window may never become the active one, while the window still records which of its widgets gets the keys.

For the pointer, `wxGetMousePosition` reports where the display has it, so comparing that with `at` is enough. The button events come after the motion in any case. It needs `wx/utils.h`, which I include explicitly.

The click is harder, because the focus may be in the documents' area before it as well as after it. Checking the focus alone could end the wait before the click arrives, and the round would then no longer test a key typed after a click. Binding a wx handler on the client window is not dependable either, since an empty documents' area may not pass mouse events on to wx. An emission hook on the `event` signal of `GtkWidget` sees a button release whichever widget receives it. I install it before the click, so that a release handled during the simulator's own call still counts, and its destructor removes it, so no later emission reaches a dead object. The hook returns `TRUE` to stay installed and does not alter the event's handling.

Take a close after which the documents' area gets the focus 40 ms later. At present the test still waits 300 ms; with the condition it goes on soon after those 40 ms. If the focus never arrives there, both forms wait 300 ms. Likewise, when the release is handled and the focus is in place 30 ms after the click, the wait ends soon after 30 ms instead of at 200 ms.

No further test is needed, because the expectations about the keys that follow still judge the outcome. What should be confirmed on a loaded machine is that both rounds pass repeatedly, since an early end of a wait is the only new way for a key to come too soon.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <chrono>
 #include <string>
@@ -156,6 +157,39 @@
     }
 }
 
+// Whether the main window gives its keys to the documents' area itself, as it does once the last
+// document's window is gone. (A document's canvas inside the area does not count.)
+bool emptyFrameHasKeys() {
+    wxWindow* client = AppMainWindow()->GetClientWindow();
+    GtkWindow* frame = GTK_WINDOW(AppMainWindow()->GetHandle());
+    return client && gtk_window_get_focus(frame) == client->GetHandle();
+}
+
+// Notes, while it lives, that the toolkit has given a mouse button's release to a widget, whichever
+// widget that is: the click sent before has then arrived.
+class ReleaseWatch {
+  public:
+    ReleaseWatch()
+        : hook_(g_signal_add_emission_hook(eventSignal(), 0, &ReleaseWatch::onEvent, this,
+                                           nullptr)) {}
+    ~ReleaseWatch() { g_signal_remove_emission_hook(eventSignal(), hook_); }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+    bool Seen() const { return seen_; }
+
+  private:
+    static guint eventSignal() { return g_signal_lookup("event", GTK_TYPE_WIDGET); }
+    // The signal's values are the widget and the event; TRUE keeps the hook.
+    static gboolean onEvent(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
+        const auto* event = static_cast<const GdkEvent*>(g_value_get_boxed(&values[1]));
+        if (event && event->type == GDK_BUTTON_RELEASE)
+            static_cast<ReleaseWatch*>(self)->seen_ = true;
+        return TRUE;
+    }
+    bool seen_ = false;
+    gulong hook_;
+};
+
 // With no document open (the last one closed with Ctrl+W) the frame still takes its own keys, also
 // after a click on the empty frame: Ctrl+O opens the file chooser, which Escape closes, and Ctrl+N
 // opens a new document. Every key goes through the display server.
@@ -170,7 +204,8 @@
             ASSERT_TRUE(ShellRunUntil([&] { return OpenDocuments().size() < open; }, 5000))
                 << "Ctrl+W closed a document";
         }
-        Settle(300);
+        // The waits end once the next step can go on; the limits only bound them.
+        ShellRunUntil(emptyFrameHasKeys, 300);
         if (click) {
             wxWindow* client = AppMainWindow()->GetClientWindow();
             ASSERT_NE(client, nullptr);
@@ -178,9 +213,10 @@
                 wxPoint(client->GetClientSize().x / 2, client->GetClientSize().y / 2));
             wxUIActionSimulator sim;
             sim.MouseMove(at);
-            Settle(100);
+            ShellRunUntil([&] { return wxGetMousePosition() == at; }, 100);
+            ReleaseWatch release;
             sim.MouseClick();
-            Settle(200);
+            ShellRunUntil([&] { return release.Seen() && emptyFrameHasKeys(); }, 200);
         }
 
         // Ctrl+O: the chooser; Escape closes it, opening nothing.
